The account code boxes on the package journal screen stand outside its keyboard path. Enter moves on from the month and the voucher number, but not from a code. When a run is refused because a payable code is 0, the cursor is not put where the code is missing.

Enter, Tab and Down should lead through the codes to 実行, with Up leading back. The path should skip the tax code while its frame is hidden. A payable code of 0 should be refused on the way with the voucher number's message. A refused run should leave the cursor in the first payable code that is 0.

The constructor gives setInputOrder two inputs, cdtYM and cnbBangou, and wires both explicitly: the month goes to the voucher number and the voucher number goes to CmdF7. The three account code boxes appear only in the SetTabOrder call. The form's input navigation works on the inputs it is told about, so Enter or Down in cnbKCode1 probably does nothing at all, while Tab follows the plain Qt order. Someone typing codes from the numeric keypad has to reach for another key after each one, although the two boxes on the left half react to Enter.

The second half of the problem is in readyToRun. It tests both payable codes in one condition, shows the box titled ご注意 and returns false. It does not say which code is missing, and it does not move the cursor. The user reads that the accounts have not been entered, closes the box, and then has to find the right field and click it. With the codes now joining the keyboard path, the refusal is the natural moment to put the cursor on that path.

So I add the three code boxes to the input order after the voucher number and state their neighbours. cnbKCode1 goes on to cnbKCode2, and cnbKCode3 goes on to CmdF7. Going up, each box returns to the one before it, and cnbKCode1 returns to cnbBangou. The explicit calls repeat part of what the order already implies, but the existing code does the same for the month and the voucher number, and the whole path can then be read in one place.

I leave the voucher number's own step alone: it still hands the cursor to 実行. The codes are stored settings, so in an ordinary month nobody touches them, and sending every user through two or three more boxes before each run would make the common case slower. The codes are therefore a second branch that ends at the same button. It is entered by a click, by Tab from the package options, or by a refused run.

The tax code needs care, because imfTax is visible only while opt3 is checked. The order skips inputs that are not enabled, but the present handler only hides the frame and does not disable anything. Relying on the order alone could send the cursor from cnbKCode2 into a box nobody can see. Disabling cnbKCode3 would be an alternative, but it would introduce a second state to keep in step with the frame. I prefer to set the step after cnbKCode2 directly: cnbKCode3 while opt3 is checked, and CmdF7 otherwise.

That step has to change exactly when the visibility changes, so both belong in one function, followPackage. At present the visibility rule stands twice, once in the toggled handler and once at the end of load, and both places now call the function instead. The header cannot change with this work, so it is a free function in the anonymous namespace that takes the screen by reference. This is possible because the controls are public members and setNextInput is a public member of FunctionKeyForm. The conditional expression needs one branch cast to QWidget*, since ImNumber* and QPushButton* have no common pointer type by themselves.

The order of events in the constructor matters too. opt1->setChecked(true) sends toggled before setInputOrder has run, so followPackage is called once early and sets a step for cnbKCode2 at that point. I do not want to depend on whether setInputOrder keeps or resets such a step. load() runs at the end of the constructor, after all the wiring, and its last statement calls followPackage again. The final state is therefore right either way, and also when the stored package is the one already checked and no signal is sent.

The voucher number already has an Enter check that shows MSG0010 and keeps the cursor when the value is 0. The two payable codes have the same need, because readyToRun refuses a 0 in either of them. I move that check into isEntered and install it on all three boxes in a loop. cnbKCode3 gets no check, since the comment above readyToRun says that the tax code may stay 0 with each package. Tab counts as moving on in this navigation, so Tab out of an empty payable code is refused as well, while Up still leaves the box.

For the refused run, missingPayableCode returns the first of cnbKCode1 and cnbKCode2 whose value is 0, or nullptr when neither is. readyToRun returns true on nullptr, which is the same condition as today. Otherwise it shows the unchanged message and then calls setFocus on that box, so the cursor lands there once the modal box is gone. I considered naming the missing account in the message, but the cursor says the same without altering a text that users know.

Take cnbKCode1 holding 2110 and cnbKCode2 holding 0. Today the condition is false, the message appears, and readyToRun returns false without touching the focus. With the change the message and the result are the same, but the cursor stands in cnbKCode2. If both boxes hold 0, the cursor goes to cnbKCode1. The user types the first code, presses Enter and arrives at the second.

Now take 2110 and 2120 with the cursor in cnbKCode2. With opt1 checked, Enter goes to CmdF7, because imfTax is hidden. When the user checks opt3, the frame appears and Enter from cnbKCode2 goes to cnbKCode3, from where Enter goes to CmdF7 even if the tax code is 0. Switching to opt2 hides the frame again and restores the direct step. Tab out of cnbKCode3 now also ends at 実行 and no longer follows the tab order, which is a small visible difference.

A test should press Enter through the codes with opt1 and with opt3 checked, and switch between the two on an open screen, so that a stale step would show. It should confirm that a 0 in either payable code gives one MSG0010 box and keeps the cursor, and that a 0 in the tax code does not. For the refused run it should cover the first code missing, the second missing and both missing, checking the focus and that the message text is as before. Finally, it should hold the voucher number to its present behaviour: Enter goes to CmdF7, and 0 is refused.

@@ -5,6 +5,9 @@
  * month, and body() then writes the entries line by line, handing the voucher number from one line
  * to the next. SaveJournalSettings() serves both a completed run, where its exception leaves
  * body(), and store(), which shows the error in a box instead.
+ *
+ * The cursor has two ways to 実行: from the month over the voucher number, and through the account
+ * codes. followPackage() keeps the second one out of the tax code while its frame is hidden.
  */
 #include "export/journal/package_journal_screen.h"
 
@@ -150,6 +153,35 @@
     };
 }
 
+// The Enter check of a box that may not stay at 0: it shows the message, and the false keeps the
+// cursor in the box.
+bool isEntered(const widgets::ImNumber* box)
+{
+    if (box->value() != 0)
+        return true;
+    shell::ShowMessage(QStringLiteral("MSG0010"));
+    return false;
+}
+
+// The first payable code that is still 0, in the order of the screen; nullptr when both are there.
+widgets::ImNumber* missingPayableCode(const KJD0006& s)
+{
+    for (widgets::ImNumber* box : {s.cnbKCode1, s.cnbKCode2})
+        if (box->value() == 0)
+            return box;
+    return nullptr;
+}
+
+// What depends on the chosen package: the tax frame, and where the cursor goes from the second
+// payable code. The box in the hidden frame stays enabled, so the input order alone would not pass
+// over it.
+void followPackage(KJD0006& s)
+{
+    const bool withTax = s.opt3->isChecked();
+    s.imfTax->setVisible(withTax);
+    s.setNextInput(s.cnbKCode2, withTax ? static_cast<QWidget*>(s.cnbKCode3) : s.CmdF7);
+}
+
 }  // namespace
 
 KJD0006::KJD0006(QWidget* parent) : ExportScreen(kPackageJournalScreen, parent)
@@ -173,23 +205,28 @@
     // The handler asks opt3 itself and ignores the signal's argument, so the answer is right
     // whichever button sent it.
     for (QRadioButton* o : {opt1, opt2, opt3})
-        connect(o, &QRadioButton::toggled, this, [this] { imfTax->setVisible(opt3->isChecked()); });
+        connect(o, &QRadioButton::toggled, this, [this] { followPackage(*this); });
     // This keeps one option chosen even when load() cannot read the settings.
     opt1->setChecked(true);
 
     // The month hands the cursor to the voucher number, that one to 実行;
     // Up in the month keeps it there.
-    setInputOrder({cdtYM, cnbBangou});
+    setInputOrder({cdtYM, cnbBangou, cnbKCode1, cnbKCode2, cnbKCode3});
     setNextInput(cdtYM, cnbBangou);
     setPreviousInput(cdtYM, nullptr);
-    setEnterCheck(cnbBangou, [this] {
-        if (cnbBangou->value() != 0)
-            return true;
-        shell::ShowMessage(QStringLiteral("MSG0010"));
-        return false;
-    });
     setNextInput(cnbBangou, CmdF7);
     setPreviousInput(cnbBangou, cdtYM);
+    // The account codes are stored settings, so the voucher number does not
+    // lead into them. Once in them, the cursor goes on to 実行 too; where
+    // the second one leads is set by followPackage().
+    setNextInput(cnbKCode1, cnbKCode2);
+    setPreviousInput(cnbKCode1, cnbBangou);
+    setPreviousInput(cnbKCode2, cnbKCode1);
+    setNextInput(cnbKCode3, CmdF7);
+    setPreviousInput(cnbKCode3, cnbKCode2);
+    // The tax code has no check, as it may stay 0.
+    for (widgets::ImNumber* box : {cnbBangou, cnbKCode1, cnbKCode2})
+        setEnterCheck(box, [box] { return isEntered(box); });
     widgets::SetTabOrder({cnbBangou, CmdF7, CmdF12, opt1, opt2, opt3, cnbKCode1, cnbKCode2, cnbKCode3});
 
     load();
@@ -221,9 +258,9 @@
     // The export folder put in for %1 decides how long the note is, so the fitting has to follow
     // setText.
     fitLabelText(lblInfo);
-    // toggled is sent only on a change of state, so the frame is set here without relying on the
-    // handler.
-    imfTax->setVisible(opt3->isChecked());
+    // toggled is sent only on a change of state, so the frame and the cursor's way past it are set
+    // here without relying on the handler.
+    followPackage(*this);
 }
 
 // The counterpart of the choice in load(). A stored number that is neither EpsonZaimu nor
@@ -257,10 +294,13 @@
 // Only the two payable codes must differ from 0; the tax code may stay 0 with each package.
 bool KJD0006::readyToRun()
 {
-    if (cnbKCode1->value() != 0 && cnbKCode2->value() != 0)
+    widgets::ImNumber* const missing = missingPayableCode(*this);
+    if (!missing)
         return true;
     shell::MsgBox(QStringLiteral("会計王の勘定科目の入力が行われていません。入力して再度実行してください。"),
                   shell::MsgOk | shell::MsgExclamation, QStringLiteral("ご注意"));
+    // The message does not say which code it means; the cursor does.
+    missing->setFocus();
     return false;
 }
 
